The tests for the platform services check a QML component that cannot be loaded only in part. After a second failed attempt, the dialog service is judged by its log lines alone, and the main screen is never asked to open an image twice. The component loader's object-creating call is never run on broken QML, and a dialog file that does not exist is untested.

Please cover these failures, QML that sets an unknown property, and the empty error text after a successful open. A painter whose dialog fails relies on every retry being reported cleanly.

The contract behind these tests is that a QML component which cannot be loaded becomes a line of text and never an object. FileDialogService keeps that text in lastError() and logs it, while createComponentObject returns it in ComponentResult::error. The cases hold the first attempt to this reasonably well, but they say little about the second attempt, and they reach the loader's own failure path only through the dialog service.

In the broken dialog case, the second pickImage(nullptr) must return false, and after it the case only counts log lines and expects 2. A service that logged twice but cleared lastError(), kept a half-made child or emitted cancelled on the second try would still pass. Those are the mistakes a retry is likely to introduce, because the second call starts from whatever the first one left behind. I therefore check the reason, the empty child list and the two signal spies again after the second call.

The main screen has the same gap. The comment above its case promises that the screen is ready for the next try, yet the case ends once it has found a single log line naming the missing module. I call vm.openImage(nullptr) again and expect a second notice with the same text, isLoadingImage still false, and a second creation failure in the log. With the present lines the missing component is tried once and logged once; with the new lines it is tried twice, and the log must hold 2 lines that carry the service's prefix.

The most direct gap is in the loader. The working component case creates an object, deletes it and then asks componentLoadError about Fine.qml and about the absent Absent.qml. That second function compiles without creating anything, so createComponentObject is never called directly on a source that fails. If it returned a non-null object together with an error for such a source, no check in that case would notice. The loader's header states that it never returns an object for a component in error, so this deserves its own test.

For the new loader case I reuse the rows of the dialog case by calling its data function. Copying the rows would give two tables that can drift apart, and moving them to a free function would shuffle lines without changing what is tested. QtTest pairs a data function with its test by name, and that function is an ordinary member as well, so a second data function can simply call it. I add a sentence to the comment above the rows, so that whoever changes one knows that two cases run over it.

I also add one row, since the unknown type row does not speak for a known type that is used wrongly. The text Item { noSuchProperty: 1 } parses, its import resolves and its type exists, yet the engine rejects it with the message Cannot assign to non-existent property "noSuchProperty". A misspelt property is an easy mistake to make in a dialog file. As in the other rows, only a fragment of the message is matched, so the file position in front of it stays free.

For that row, the new loader case passes the broken source with an initial width of 12, as a real caller might pass properties. It expects a null object and an error that contains the fragment. It also expects no newline in the error, because ComponentResult documents the text as one line and it is meant for the log. Then componentLoadError has to give the same reason for the same source, so that the creating and the compiling function cannot disagree about whether a file loads.

Next, the same engine loads a plain Item from another file. A failed load should not spoil the engine for later components, since the application probably shares one engine between its dialogs and its screens. This check needs a different file name. Rewriting the broken file and loading it again would depend on how the engine caches a URL it has already seen, and that is the engine's concern and not the loader's. For the same reason I do not test a service whose dialog file is repaired between two attempts.

A file that is absent altogether is a separate failure, because there is no text to parse. It does not fit the shared rows, as those carry QML to be written to disk. I give it two short cases, one for the service and one for createComponentObject. Both check that a reason exists without pinning its wording, which belongs to the engine. The service case also expects exactly one log line with the creation prefix, no child object and neither of the two signals.

The opposite outcome needs one line in the real dialog case. There pickImage must return true, and lastError() is read only to explain a failed check. The header says that the text is empty after a success, so I verify exactly that straight after the successful call. I leave the refused second dialog alone, because the contract does not clearly say what lastError() holds when a dialog is already open.

I considered driving an accepted file through the real dialog to cover imageChosen as well. That would depend on how the dialog implementation stores a selection set from outside, which may differ between platforms and is a different subject from failure handling. It also risks a test that fails for reasons unrelated to this program, so I keep to failures and to the text they leave.

All the new checks rest on documented behaviour or repeat, for the second attempt, what is already required of the first. The one assumption I cannot derive from a stated contract is that openImage gives a notice on each failed attempt. That is probably so, because the service reports every failure anew and the notice is a plain signal without a memory of earlier ones. Every check stays as strict as it is today, and no helper or include is needed, since QQmlEngine, QSignalSpy and LogCapture already serve the file.

@@ -49,6 +49,7 @@
 private slots:
     // Each row pairs broken QML with a fragment of the engine's error text. It is matched with
     // contains, so only that fragment is pinned and not the whole message.
+    // componentLoaderReportsABrokenComponent runs over the same rows.
     void brokenDialogComponentIsReportedNotCreated_data() {
         QTest::addColumn<QByteArray>("qml");
         QTest::addColumn<QString>("reason");
@@ -58,6 +59,9 @@
         QTest::newRow("a syntax error") << QByteArray("import QtQuick\nItem { width: }\n") << QStringLiteral("Expected token");
         QTest::newRow("an unknown type") << QByteArray("import QtQuick\nNoSuchDialog {}\n")
                                          << QStringLiteral("NoSuchDialog is not a type");
+        QTest::newRow("an unknown property")
+            << QByteArray("import QtQuick\nItem { noSuchProperty: 1 }\n")
+            << QStringLiteral("Cannot assign to non-existent property \"noSuchProperty\"");
     }
     // LogCapture starts after the service is built, so only lines from pickImage are counted. The
     // two spies show that a failed creation emits neither imageChosen nor cancelled.
@@ -90,6 +94,27 @@
         // Two matching lines prove that the second call tried the load again and logged again,
         // rather than returning false silently.
         QCOMPARE(log.lines().filter(QStringLiteral("FileDialogService: cannot create the dialog: ")).size(), 2);
+        // The second failure leaves the service as the first did: the reason is kept, there is no
+        // child and no answer was sent.
+        QVERIFY2(service.lastError().contains(reason), qPrintable(service.lastError()));
+        QVERIFY(service.children().isEmpty());
+        QCOMPARE(chosen.count() + cancelled.count(), 0);
+    }
+
+    // A dialog file that does not exist ends as broken QML does. The engine's wording is not
+    // pinned here, only that there is a reason and one log line.
+    void missingDialogFileIsReportedNotCreated() {
+        QQmlEngine engine;
+        FileDialogService service(engine, QUrl::fromLocalFile(dir_.filePath(QStringLiteral("AbsentDialog.qml"))));
+        QSignalSpy chosen(&service, &FileDialogService::imageChosen);
+        QSignalSpy cancelled(&service, &FileDialogService::cancelled);
+        LogCapture log;
+
+        QVERIFY(!service.pickImage(nullptr));
+        QVERIFY(!service.lastError().isEmpty());
+        QCOMPARE(log.lines().filter(QStringLiteral("FileDialogService: cannot create the dialog: ")).size(), 1);
+        QVERIFY(service.children().isEmpty());
+        QCOMPARE(chosen.count() + cancelled.count(), 0);
     }
 
     // What the painter sees: a notice, and the screen ready for the next try.
@@ -121,6 +146,14 @@
         // The module name appears in exactly one log line, so the engine's reason reaches the log
         // once in all.
         QCOMPARE(log.lines().filter(QStringLiteral("Hueloom.NotInstalled")).size(), 1);
+
+        // The next try reaches the service again: the painter gets a second notice and the log a
+        // second creation failure, and the screen is ready once more.
+        vm.openImage(nullptr);
+        QCOMPARE(notices.count(), 2);
+        QCOMPARE(notices.last().first().toString(), QStringLiteral("The file dialog could not be opened."));
+        QVERIFY(!vm.property("isLoadingImage").toBool());
+        QCOMPARE(log.lines().filter(QStringLiteral("FileDialogService: cannot create the dialog: ")).size(), 2);
     }
 
     // The map passes width 12 as an initial property, and the binding yields answer 6 * 7 = 42.
@@ -137,6 +170,40 @@
         delete made.object;
         QVERIFY(componentLoadError(engine, source).isEmpty());
         QVERIFY(!componentLoadError(engine, QUrl::fromLocalFile(dir_.filePath(QStringLiteral("Absent.qml")))).isEmpty());
+    }
+
+    // The loader by itself, over the rows of the broken dialog case: no object, and the reason as
+    // one line of text.
+    void componentLoaderReportsABrokenComponent_data() { brokenDialogComponentIsReportedNotCreated_data(); }
+    void componentLoaderReportsABrokenComponent() {
+        QFETCH(QByteArray, qml);
+        QFETCH(QString, reason);
+        QQmlEngine engine;
+        const QUrl broken = writeQml(QStringLiteral("BrokenComponent.qml"), qml);
+        const ComponentResult failed = createComponentObject(engine, broken, {{QStringLiteral("width"), 12}});
+        QVERIFY(failed.object == nullptr);
+        QVERIFY2(failed.error.contains(reason), qPrintable(failed.error));
+        QVERIFY2(!failed.error.contains(QLatin1Char('\n')), qPrintable(failed.error));
+        // Compiling without creating gives the same reason.
+        const QString loadError = componentLoadError(engine, broken);
+        QVERIFY2(loadError.contains(reason), qPrintable(loadError));
+
+        // The engine is still good for the next component. It has a file name of its own, so
+        // nothing the engine remembers about the broken one plays a part.
+        const QUrl fine = writeQml(QStringLiteral("FineAfterBroken.qml"), "import QtQuick\nItem {}\n");
+        const ComponentResult made = createComponentObject(engine, fine);
+        QVERIFY2(made.object != nullptr, qPrintable(made.error));
+        QVERIFY(made.error.isEmpty());
+        delete made.object;
+    }
+
+    // Creating from a file that does not exist gives a reason and no object either.
+    void componentLoaderReportsAMissingFile() {
+        QQmlEngine engine;
+        const ComponentResult failed =
+            createComponentObject(engine, QUrl::fromLocalFile(dir_.filePath(QStringLiteral("Absent.qml"))));
+        QVERIFY(failed.object == nullptr);
+        QVERIFY(!failed.error.isEmpty());
     }
 
     // The application's own dialog, with what install-deps installs: it opens
@@ -151,6 +218,8 @@
         FileDialogService service(*view.engine());
         QSignalSpy cancelled(&service, &FileDialogService::cancelled);
         QVERIFY2(service.pickImage(view.contentItem()), qPrintable(service.lastError()));
+        // A dialog that opened leaves no failure text.
+        QVERIFY(service.lastError().isEmpty());
         // findChild works because the created dialog is parented to the service, the same
         // parenting the broken-component case checks is absent.
         QObject* dialog = service.findChild<QObject*>();
